The format rejection tests offer NV12 and RGBA frames only to a sink that has no picture yet. They ask merely whether the sink holds a picture, not which one. A sink that overwrote or pushed out a good picture with a rejected frame would therefore pass. Please cover a sink that already holds a YUV420P picture: after unsupported frames arrive through Push or SetFrame, it must still hand on that same picture. The picture accepted after the rejections should also be checked by content. This matters because the camera and cache readers use whatever the sink holds.

The rule these tests guard is that a frame of another format changes nothing in the sink. The present check covers half of that. It pushes NV12 and RGBA frames into a fresh sink, expects holdsPicture to be false, then pushes a pattern frame and expects holdsPicture to be true. No rejected frame arrives while the sink has something to lose, and SetFrame is not called in these lines.

The cause is partly the probe. holdsPicture returns a bool: the cache case compares the result of CloneFront with null, and the render device case checks that WriteTo made exactly one WriteFrame call. CountingCameraQueue ignores its plane arguments altogether. Merely adding rejected frames after a good one would therefore not help, because the probe answers true for the pattern frame and for an NV12 frame that replaced it. The probe has to say which picture is held.

I replace it with heldLuma, which returns the visible bytes of plane 0, or an empty vector when there is no picture. PlaneBytes in the test helpers already has one overload for an AVFrame and one for a raw plane with its stride, so both cases can use it without new copying code. The camera queue double keeps its write counter and also records the luma it is given, and I rename it RecordingCameraQueue to match. The render device case still demands exactly one write before it returns any bytes, so the existing requirement is not weakened.

Comparing all three planes would look more thorough, but it is the wrong choice for a failing run. NV12 has two planes and packed RGBA has one, so a sink that wrongly kept such a frame would hand on a null third plane. The probe would then probably crash instead of reporting a mismatch. Plane 0 exists in all three formats, and its bytes are enough to recognise the pattern frame.

The cache needs more care, because CloneFront returns the oldest queued frame. If the cache wrongly queued a single NV12 frame behind the pattern frame, the front would still be the pattern frame and the check would prove nothing. The cache in this test is created with a maximum of 4, and it drops its oldest frame beyond that. Offering 4 rejected frames after the good one makes 5 if they are all wrongly taken, which pushes the pattern frame out and exposes the mistake. I name that maximum kCacheFrames and use it both in Create and as the repeat count, so the two cannot drift apart.

Draining the cache with TakeFrame would also reveal unwanted frames, but it would empty the sink halfway through the test, and the render device has no equivalent. Overfilling keeps one test body for both sinks. For the render device a single wrong frame is already enough to change the result, and the repeats do no harm.

Take the 6 by 4 pattern frame with seed 0. Its first luma row is 0, 7, 14, 21, 28, 35, and its second row starts at 13. Suppose a render device accepted an NV12 frame after it. Under the present probe, writes is 1 and the answer is true, the same as for a correct device. Under the new probe, the 24 recorded bytes come from the NV12 frame and do not match the pattern. When no picture is held, the present probe gives false and the new one gives an empty vector, so the first expectation keeps its meaning.

The new test first asserts that the pattern frame is held, since later comparisons mean nothing otherwise. It then takes NV12 and RGBA in turn, and checks the luma once after the Push calls and once after the SetFrame calls, so a failure names the entry point and the format. SetFrame belongs here because both sinks declare it as YUV420P only, and it skips the enabled test of Push. Each format gets its own full set of repeats on each path, because a mixed loop with fewer frames per format could miss a cache that lets only one of them through.

I do not count log lines in the new test. The existing test still pins the single report for frames that arrive through Push, and whether SetFrame reports a rejection by itself still has to be checked in the sinks. TetherEnvironment stays alive in the new test too, since the rejected pushes are logged. The existing test gains one sharper expectation: the picture taken after the rejections must have the luma of the frame that was pushed, not merely exist.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "video_sink/camera_queue.h"
 #include "support/tether_environment.h"
@@ -13,22 +14,29 @@
 
 namespace {
 
-// Counts WriteFrame calls so holdsPicture can tell whether the render device had a picture to hand
-// on; the planes are never read.
-class CountingCameraQueue : public CameraQueue {
+// The most frames the cache under test holds. So many wrongly queued frames push out an older one.
+constexpr int kCacheFrames = 4;
+
+// Counts WriteFrame calls and keeps the luma of the last one, so heldLuma can tell which picture
+// the render device hands on. The other planes are not read: a frame wrongly kept may lack them.
+class RecordingCameraQueue : public CameraQueue {
 public:
-    void WriteFrame(const uint8_t* const[3], const int[3], int, int) override { ++writes; }
+    void WriteFrame(const uint8_t* const planes[3], const int strides[3], int width, int height) override {
+        ++writes;
+        luma = zucam::test::PlaneBytes(planes[0], strides[0], width, height);
+    }
     int writes = 0;
+    std::vector<uint8_t> luma;
 };
 
 // One sink under test: logText is the line expected exactly once, make builds a fresh sink for
-// each run, and holdsPicture probes it.
+// each run, and heldLuma probes it.
 struct RejectionCase {
     const char* name;
     const char* logText;
     std::function<std::unique_ptr<StreamVideoSink>()> make;
-    // Whether the sink holds a picture to hand on.
-    std::function<bool(StreamVideoSink*)> holdsPicture;
+    // The visible luma bytes of the picture the sink hands on next; empty without one.
+    std::function<std::vector<uint8_t>(StreamVideoSink*)> heldLuma;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -52,32 +60,59 @@
         sink->Push(nv12.get());
         sink->Push(rgba.get());
     }
-    EXPECT_FALSE(c.holdsPicture(sink.get()));
+    EXPECT_TRUE(c.heldLuma(sink.get()).empty());
     EXPECT_EQ(zucam::test::CountInLog(c.logText), 1);
 
     // A YUV420P frame afterwards is taken, so the rejections left the sink usable.
-    sink->Push(zucam::test::MakePatternFrame(6, 4).get());
-    EXPECT_TRUE(c.holdsPicture(sink.get()));
+    const AVFramePtr taken = zucam::test::MakePatternFrame(6, 4);
+    sink->Push(taken.get());
+    EXPECT_EQ(c.heldLuma(sink.get()), zucam::test::PlaneBytes(*taken, 0));
+}
+
+TEST_P(FormatRejection, KeepsThePictureItHolds) {
+    // The rejected pushes are logged, so Tether runs here too.
+    zucam::test::TetherEnvironment tether;
+    const RejectionCase& c = GetParam();
+    const std::unique_ptr<StreamVideoSink> sink = c.make();
+    sink->enabled = true;
+    const AVFramePtr held = zucam::test::MakePatternFrame(6, 4);
+    const std::vector<uint8_t> expected = zucam::test::PlaneBytes(*held, 0);
+    sink->Push(held.get());
+    ASSERT_EQ(c.heldLuma(sink.get()), expected);
+
+    // The cache hands on its oldest frame, so each format is offered often enough to push the held
+    // picture out if the frames were queued.
+    for (const AVPixelFormat format : {AV_PIX_FMT_NV12, AV_PIX_FMT_RGBA}) {
+        const AVFramePtr rejected = zucam::test::MakeFrame(format, 6, 4);
+        for (int i = 0; i < kCacheFrames; ++i) {
+            sink->Push(rejected.get());
+        }
+        EXPECT_EQ(c.heldLuma(sink.get()), expected) << "after Push, pixel format " << format;
+        for (int i = 0; i < kCacheFrames; ++i) {
+            sink->SetFrame(rejected.get());
+        }
+        EXPECT_EQ(c.heldLuma(sink.get()), expected) << "after SetFrame, pixel format " << format;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sinks, FormatRejection,
     testing::Values(
         RejectionCase{"Cache", "render cache: dropping frames of pixel format nv12",
-                      [] { return std::unique_ptr<StreamVideoSink>(StreamVideoSinkCacheImpl::Create(4)); },
+                      [] { return std::unique_ptr<StreamVideoSink>(StreamVideoSinkCacheImpl::Create(kCacheFrames)); },
                       [](StreamVideoSink* sink) {
                           // CloneFront hands back an owned clone or null; the wrapper frees it.
                           AVFramePtr front(static_cast<StreamVideoSinkCache*>(sink)->CloneFront());
-                          return front != nullptr;
+                          return front != nullptr ? zucam::test::PlaneBytes(*front, 0) : std::vector<uint8_t>();
                       }},
         RejectionCase{"RenderDevice", "render device: dropping frames of pixel format nv12",
                       [] { return std::unique_ptr<StreamVideoSink>(StreamRenderDeviceImpl::Create()); },
                       [](StreamVideoSink* sink) {
                           // A fresh queue per probe, so exactly one write means the device held a
                           // picture.
-                          CountingCameraQueue queue;
+                          RecordingCameraQueue queue;
                           static_cast<StreamRenderDevice*>(sink)->WriteTo(&queue);
-                          return queue.writes == 1;
+                          return queue.writes == 1 ? queue.luma : std::vector<uint8_t>();
                       }}),
     [](const testing::TestParamInfo<RejectionCase>& testCase) { return std::string(testCase.param.name); });
 
